When a fault or crash sweep fails at one numbered point, there is no direct way to look at that point again. ORVEX_SWEEP_STEP only thins the sweep out, and no setting keeps the game folder or the output a point left. I want ORVEX_SWEEP_POINTS to take a list such as 17,40-52 and run just those points. A list that is malformed or leaves the sweep's range must fail the test. I also want ORVEX_SWEEP_KEEP to name a folder where each point run leaves its resulting files and output. A failure inside a point should say how to repeat it. With neither setting, the same points run as today.

Both sweeps go through SweepPoints, which takes the last point number and a body to run for each point. Today it reads one setting, ORVEX_SWEEP_STEP, and hands out 1, 1 + step and so on from an atomic counter until the number passes last. That suits a quick overall check, but it is a poor tool once a particular point has failed.

The SCOPED_TRACE in each body already gives the number I need, for example "fault at operation 17". What I cannot do is feed that number back in. In a sweep whose last point is 100, the default runs all 100 points. The nearest I can get to point 17 is a step of 16, which runs 1, 17, 33, 49, 65, 81 and 97, so six of those seven runs are of no interest. A step of 17 misses the point altogether, because it runs 1, 18, 35 and so on.

So the sweep needs a way to name points. I add ORVEX_SWEEP_POINTS, a comma-separated list of numbers and ranges. With the value 17, SweepPoints runs body(17) once and nothing else. Ranges are worth having because neighbouring operations probably belong to the same step of the update, and a fix is best checked across all of them.

A start offset beside the step would be a smaller addition, but it would still need an end, and it could not express two unrelated points. A gtest parameter per point would let the filter choose one, but the number of points is known only after a run without a fault has counted them, whereas parameterised tests are registered before any test runs. A list read inside SweepPoints fits the way the sweep already learns its size.

I separate choosing the points from running them. ChosenPoints returns a vector, and the workers take indices into it with fetch_add(1). When ORVEX_SWEEP_POINTS is unset or empty, ChosenPoints builds the vector from ORVEX_SWEEP_STEP with the same reading as before, including the floor of 1, so ordinary steps give the same points in the same ascending order. When a list is given, it decides alone and the step is not consulted.

The list is collected in a std::set, and that matters for more than tidiness. The body builds its folder name from the point number, so a point named twice could run on two threads in the same folder at once. With last equal to 20, the list "20,3-5,4" becomes 3, 4, 5 and 20, each run once.

A bad list has to be loud. If "abc" or a number past the end merely selected nothing, the sweep would pass without testing anything, which is the worst result for a test about truthful endings. ParsePoints therefore rejects an empty item, a reversed range, a zero and anything above last, and ChosenPoints turns that into a test failure that quotes the value and the allowed range. No point runs in that case. Numbers are limited to nine digits, so std::stol cannot overflow even where long has 32 bits.

That strictness has one consequence to write down. One sweep counts operations and the other counts writes, so a number valid in the first may be out of range in the second. I prefer a failure there to silently skipping the point, and the comment at the top of the file says to choose one sweep with --gtest_filter when naming points.

Repeating the point is only half of the need, because the files it leaves are the evidence. A TempDir is removed with everything in it, and the game folders of the sweeps probably all lie in one. ORVEX_SWEEP_KEEP names a folder outside it. KeepPoint writes a subfolder per point there, called fault-17 or crash-17, so the two sweeps do not overwrite each other.

What goes in there follows what the bodies already hold in memory. The fault body has the files after the run, and the crash body has two states, crashed and after, and two runs. The second run may have rewritten the folder, so copying only the final game folder would lose the state that the crash left. Writing the Files maps out with Install keeps both states, and it also avoids a rename, which fails between file systems. Each run adds its standard output and standard error as files.

The call sits directly after the folder is read and before any check. In the fault body the checks may index after with operator[], which inserts an empty entry for a missing name. Keeping the map later could therefore show a missing target as an empty file. The call also comes before the mutex is taken, so writing the files does not hold up the other workers, and the distinct names keep the threads apart.

I considered keeping only the points that fail. The checks are non-fatal expectations, and the failure state gtest offers belongs to the whole test, so deciding it for one point would need bookkeeping around every check. With the list available, the user already narrows the run to the points that matter. A full sweep with ORVEX_SWEEP_KEEP set will keep every point, which can take a lot of disk space, but that happens only on request.

KeepPoint removes an earlier folder of the same name first, so a repeated point does not mix its files with stale ones. If the folder cannot be cleared or created, the point reports a failure with the system's message. I use the error_code overloads there because an exception leaving a worker thread would end the whole test program, and a mistyped path should not do that. The traces also gain the exact setting that repeats the point.

Two small tests pin this down without running the updater. One checks that ParsePoints accepts "17" and "20,3-5,4" for a sweep of 20, and that it refuses values such as "", "1,", "0", "21", "5-4" and "3-". The other keeps a point twice in a TempDir and checks that the file missing from the second state is gone, and that the output files hold the run's text. Both pass their values as arguments, so they do not depend on the environment of whoever runs the suite.

@@ -4,6 +4,13 @@
 // fault turns into a reported success, nothing changes before the update
 // pass, and a second run either completes the update or refuses before it
 // changes anything.
+//
+// Settings of the two sweeps, from the environment:
+//   ORVEX_SWEEP_STEP=16          every 16th point, from the first
+//   ORVEX_SWEEP_POINTS=17,40-52  just these points, whatever the step
+//   ORVEX_SWEEP_KEEP=folder      keep the files and output of each point run
+// One sweep counts operations and the other writes: choose one of them with
+// --gtest_filter when naming points.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +76,33 @@
   for (const auto& [name, content] : files) WriteFile(dir + "/" + name, content);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* s = getenv(name);
+  return s != nullptr ? s : "";
+}
+
+// Keeps what a sweep point left in `folder`/`name`, in place of an earlier
+// point of that name: a subfolder for each state of the game folder, and the
+// output streams of each run. Does nothing when `folder` is empty.
+void KeepPoint(const std::string& folder, const std::string& name, const std::map<std::string, Files>& states,
+               const std::map<std::string, ProcessResult>& runs) {
+  if (folder.empty()) return;
+  std::string dir = folder + "/" + name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep a sweep point in " << dir << ": " << ec.message();
+    return;
+  }
+  for (const auto& [state, files] : states) Install(files, dir + "/" + state);
+  for (const auto& [run, result] : runs) {
+    WriteFile(dir + "/" + run + ".out", result.out);
+    WriteFile(dir + "/" + run + ".err", result.err);
+  }
+}
+
 ProcessResult RunFaulty(const std::string& game, const std::string& patchCopy, const std::vector<std::string>& env) {
 #ifdef _WIN32
   ProcessResult r = RunProgramWithEnvironment({patchCopy}, env, "y", game);
@@ -139,14 +174,51 @@
   return last;
 }
 
-// Runs body(n) for n = 1, 1 + step, ... up to `last` on every core, where
-// step is ORVEX_SWEEP_STEP (1 when unset: every point).
-void SweepPoints(long last, const std::function<void(long)>& body) {
+// Reads a list of points and ranges such as "17,40-52". False when an item is
+// empty, malformed, a reversed range or not within 1 to `last`.
+bool ParsePoints(const std::string& list, long last, std::set<long>* points) {
+  static const std::regex item("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  points->clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string text = list.substr(at, comma - at);
+    at = comma + 1;
+    std::smatch m;
+    if (!std::regex_match(text, m, item)) return false;
+    long from = std::stol(m[1].str());
+    long to = m[2].matched ? std::stol(m[2].str()) : from;
+    if (from < 1 || to < from || to > last) return false;
+    for (long n = from; n <= to; ++n) points->insert(n);
+  }
+  return true;
+}
+
+// The points of a sweep that ends at `last`: those ORVEX_SWEEP_POINTS names,
+// or else 1, 1 + step, ... where step is ORVEX_SWEEP_STEP (1 when unset:
+// every point). A bad list fails the test and gives no points.
+std::vector<long> ChosenPoints(long last) {
+  std::string list = Setting("ORVEX_SWEEP_POINTS");
+  if (!list.empty()) {
+    std::set<long> named;
+    if (!ParsePoints(list, last, &named)) {
+      ADD_FAILURE() << "ORVEX_SWEEP_POINTS=" << list << " is not a list of points and ranges within 1-" << last;
+      return {};
+    }
+    return std::vector<long>(named.begin(), named.end());
+  }
   long step = 1;
   if (const char* s = getenv("ORVEX_SWEEP_STEP")) step = std::max(1L, std::stol(s));
-  std::atomic<long> next{1};
+  std::vector<long> points;
+  for (long n = 1; n <= last; n += step) points.push_back(n);
+  return points;
+}
+
+// Runs body(n) for each chosen point n up to `last` on every core.
+void SweepPoints(long last, const std::function<void(long)>& body) {
+  const std::vector<long> points = ChosenPoints(last);
+  std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (long n; (n = next.fetch_add(step)) <= last;) body(n);
+    for (size_t i; (i = next.fetch_add(1)) < points.size();) body(points[i]);
   };
   std::vector<std::thread> threads;
   unsigned workers = std::max(2u, std::thread::hardware_concurrency());
@@ -180,11 +252,14 @@
     ProcessResult r =
         RunFaulty(game, patch, {"ORVEX_FAULT_AT=" + std::to_string(n), "ORVEX_FAULT_REPORT=" + report});
     Files after = ReadFolder(game);
+    // Before the checks: they may add empty entries for missing files.
+    KeepPoint(Setting("ORVEX_SWEEP_KEEP"), "fault-" + std::to_string(n), {{"after", after}}, {{"run", r}});
     std::string kind = ReadReport(report)["failed"];
     bool inPass = r.out.find("*** Upgrading Game Version. ***") != std::string::npos;
     std::string advice;
     std::lock_guard<std::mutex> guard(lock);
-    SCOPED_TRACE("fault at operation " + std::to_string(n) + " (" + kind + ")");
+    SCOPED_TRACE("fault at operation " + std::to_string(n) + " (" + kind +
+                 "); repeat with ORVEX_SWEEP_POINTS=" + std::to_string(n));
     ++figures.points;
     if (r.status == 0) {
       // Only the operations the run ignores by design may fail on a
@@ -255,8 +330,10 @@
     Files crashed = ReadFolder(game);
     ProcessResult second = RunProgram({demo.patch}, "y", game);
     Files after = ReadFolder(game);
+    KeepPoint(Setting("ORVEX_SWEEP_KEEP"), "crash-" + std::to_string(n), {{"crashed", crashed}, {"after", after}},
+              {{"crash", crash}, {"second", second}});
     std::lock_guard<std::mutex> guard(lock);
-    SCOPED_TRACE("crash at write " + std::to_string(n));
+    SCOPED_TRACE("crash at write " + std::to_string(n) + "; repeat with ORVEX_SWEEP_POINTS=" + std::to_string(n));
     ++points;
     EXPECT_EQ(crash.status, 99) << crash.out;
     if (second.status == 0) {
@@ -275,6 +352,33 @@
   });
   printf("crash sweep: %ld crash points of %ld writes: %ld completed by a second run, %ld refused by it\n", points,
          writes, completed, refused);
+}
+
+TEST(SweepSettings, PointListNamesPointsAndRangesWithinTheSweep) {
+  std::set<long> points;
+  EXPECT_TRUE(ParsePoints("17", 20, &points));
+  EXPECT_EQ(points, (std::set<long>{17}));
+  // In any order; a point named twice runs once, as its runs share a folder.
+  EXPECT_TRUE(ParsePoints("20,3-5,4", 20, &points));
+  EXPECT_EQ(points, (std::set<long>{3, 4, 5, 20}));
+  for (const char* bad : {"", ",", "1,", "3,,4", "0", "0-3", "21", "19-21", "5-4", "3-", "-3", " 3", "x", "1234567890"})
+    EXPECT_FALSE(ParsePoints(bad, 20, &points)) << "'" << bad << "'";
+}
+
+TEST(SweepSettings, KeptPointReplacesAnEarlierOne) {
+  TempDir work;
+  std::string folder = work / "kept";
+  const Files first = {{"A.DAT", "one"}, {"B.DAT", "two"}};
+  const Files second = {{"B.DAT", "three"}};
+  ProcessResult run;
+  run.out = "printed";
+  run.err = "complained";
+  KeepPoint(folder, "fault-7", {{"after", first}}, {{"run", run}});
+  EXPECT_EQ(ReadFolder(folder + "/fault-7/after"), first);
+  EXPECT_EQ(ReadFile(folder + "/fault-7/run.out"), run.out);
+  EXPECT_EQ(ReadFile(folder + "/fault-7/run.err"), run.err);
+  KeepPoint(folder, "fault-7", {{"after", second}}, {{"run", run}});
+  EXPECT_EQ(ReadFolder(folder + "/fault-7/after"), second) << "a file of the earlier point stayed";
 }
 
 std::string MaskFreeSpace(const std::string& out) {
